Evaluating an antialiased image layer costs far more than the picture under the footprint warrants. Every sample of the box is wrapped and positioned from scratch in both directions, and the same pixel is fetched again for each sample that lands on it. A footprint smaller than one pixel still pays for a full grid of samples. Since this runs for every shaded spot, please make the sampling do that position work once per axis and read each pixel at most once per evaluation. Colours and alphas must stay as they are today, apart from rounding in the last bits.

When a footprint is present, sampleImage builds a grid of columns by rows samples and calls samplePoint for each one. Each axis takes between 4 and 16 samples, so one evaluation makes between 16 and 256 calls. Each call wraps x and y again, and with pixelBlend set it also computes the floor, the blend fractions and four wrapped indices before it reads four pixels.

Most of that work is repeated. The samples form a regular grid: all samples in a column share the same x, and all samples in a row share the same y. Wrapping, flooring and the blend fraction depend on one coordinate only, yet a 16 by 16 grid derives each of its 16 x positions 16 times, and the same holds for y. The pixel reads repeat too, because nothing notices that neighbouring samples fall on the same pixel.

A concrete case is an 8 by 8 opaque picture, nearest pixels, repeat wrapping, u and v both 0.5 and a footprint of one pixel each way. Then x is 4, boxSamples gives its minimum of 4, and the sample positions across are 3.625, 3.875, 4.125 and 4.375. They land on columns 3, 3, 4 and 4, and the rows behave the same way. Today this makes 16 pixel reads for four distinct pixels, each read four times with a weight of 1/16. With pixelBlend on, the same spot makes 64 reads, still of only four distinct pixels.

The sum itself separates. The weight of a pixel in the box average is the product of a weight for its column and a weight for its row, and this holds for nearest and for bilinear sampling alike, because the four bilinear weights are already products of a horizontal and a vertical factor. A sample outside the picture in a wrap mode that shows nothing there also fits: it contributes nothing if either coordinate is outside, which is what a missing entry on one axis gives in the product.

So I work out each axis once. A small AxisPixels record holds the distinct pixel indices that an axis touches and the weight collected on each, and sampleAxis fills it from the sample positions. sampleImage then runs over the product of the two records and reads each pixel once. In the example above, the across record holds columns 3 and 4 with weight 2 each, and so does the down record. That makes four reads of weight 4, and dividing by the 16 samples gives every pixel the same quarter share as today. In the blended version the fractions are 0.125, 0.375, 0.625 and 0.875, so both columns again collect exactly 2.

I considered keeping samplePoint and only precomputing the wrapped coordinates outside the loops. That removes the repeated wrapping but leaves the repeated reads, which dominate when a picture is magnified. The other tempting route is an exact area average instead of point samples. That would change the colours of existing renders, and its cost would grow with the footprint, so I keep the same sample positions and the same limits of 4 and 16.

The unantialiased case goes through the same path with one sample per axis and a box of zero, so there is no second copy of the blending rules. For such a point the position is x itself, and the four blended weights come out as the same products in the same order as now. I pass an explicit zero box there instead of boxW, because a footprint that is not a number fails both comparisons and is treated as a point today. Multiplying the offset by that value would turn the position into something that is not a number and lose the sample.

The weights now count samples instead of being scaled to one, so the alpha needs a division by columns times rows. The colour needs none, since it is the ratio of sum.r to sum.a and a common scale cancels. Keeping whole counts has a small benefit: for nearest sampling of an opaque picture that lies under the whole box, the counts add up exactly and the alpha is exactly 1 for any grid size. Elsewhere results can differ from today in the last bits, because the additions happen in a different grouping.

Storage has to be bounded, because this runs for every spot and should not allocate. A blended sample touches two pixels on its axis, so 32 entries are enough for 16 samples. The record lives on the stack, which also keeps evaluation safe from several threads at once, as the texture functions promise. I leave the unused entries unset so that a plain point evaluation does not clear arrays it never reads. Finding an existing entry is a linear search, which is cheap at this length and also merges pixels that repeat wrapping visits more than once.

The gain is smallest for a large blended footprint whose samples lie more than two pixels apart. There the 32 columns and 32 rows still make 1024 reads, as many as today, but wrapping and flooring happen for 32 positions instead of for both coordinates of 256 samples. A blended sample exactly on a pixel centre has a fraction of zero, and I drop that zero share so the neighbour is not read for nothing.

The edges deserve a check with HOST_TXWRAP_RESET. Take an opaque 8 by 8 picture with nearest pixels, x at 0, y at 4 and a one pixel box. The positions across are -0.375, -0.125, 0.125 and 0.375, so two samples fall outside. Today eight samples of weight 1/16 give an alpha of 0.5. In the new form, column 0 has weight 2 and the two rows have weight 2 each, which sums to 8, and 8 over 16 is again 0.5.

Tests should pin these equalities against values worked out by hand, within a small tolerance: the centred one-pixel box with and without pixelBlend, the reset edge, and a box wider than a small repeating picture so that pixels merge across tiles. A picture one pixel wide with blending is also worth a case, because both neighbours are then the same column. A picture with varying alpha should confirm that colours are still weighted by how much of them is there. The signature of sampleImage does not change, so the layer evaluation that calls it is unaffected.

@@ -1,5 +1,6 @@
 // Image layer sampling: pixels weighted by their alpha, bilinear blending, box antialiasing and
-// the wrap modes.
+// the wrap modes. The samples of one evaluation form a grid, so each axis is worked out once and
+// a pixel's weight is the product of its column's and its row's.
 #include "host/textures/texture_image.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // Fewest and most samples per axis of an antialiased evaluation.
 constexpr int kMinBoxSamples = 4;
 constexpr int kMaxBoxSamples = 16;
+// Most pixels the samples of one axis touch: two each when blended.
+constexpr int kMaxAxisPixels = 2 * kMaxBoxSamples;
 
 // A colour with its alpha, the colour already multiplied by the alpha so that sums of samples
 // weigh each colour by how much of it is there.
@@ -21,6 +24,25 @@
         g += other.g * weight;
         b += other.b * weight;
         a += other.a * weight;
+    }
+};
+
+// The distinct pixel columns (or rows) that the samples of one axis touch, each with the weight
+// it collected; every sample inside the picture hands out a weight of 1 in all.
+struct AxisPixels {
+    int index[kMaxAxisPixels];
+    double weight[kMaxAxisPixels];
+    int count = 0;  // entries in use; those after it are unset
+    void add(int pixel, double share) {
+        if (share == 0.0) return;
+        for (int i = 0; i < count; ++i) {
+            if (index[i] != pixel) continue;
+            weight[i] += share;
+            return;
+        }
+        index[count] = pixel;
+        weight[count] = share;
+        ++count;
     }
 };
 
@@ -57,22 +79,24 @@
     return true;
 }
 
-// One sample at picture position (x, y) in pixels.
-Premultiplied samplePoint(const Image& image, const LayerParams& layer, double x, double y) {
-    if (!wrapCoordinate(x, image.width, layer.wrapU) || !wrapCoordinate(y, image.height, layer.wrapV)) return {};
-    if (!layer.pixelBlend) return pixelAt(image, static_cast<int>(x), static_cast<int>(y));
-    const double fx = x - 0.5, fy = y - 0.5;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const double a = fx - x0, b = fy - y0;
-    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    const int left = wrapIndex(ix, image.width, layer.wrapU), right = wrapIndex(ix + 1, image.width, layer.wrapU);
-    const int top = wrapIndex(iy, image.height, layer.wrapV), bottom = wrapIndex(iy + 1, image.height, layer.wrapV);
-    Premultiplied out;
-    out.add(pixelAt(image, left, top), (1 - a) * (1 - b));
-    out.add(pixelAt(image, right, top), a * (1 - b));
-    out.add(pixelAt(image, left, bottom), (1 - a) * b);
-    out.add(pixelAt(image, right, bottom), a * b);
-    return out;
+// Spreads samples evenly over a box about center (both in pixels) along an axis of size pixels and
+// adds what each touches to axis: the pixel under it, or with blend the two whose centres it lies
+// between. A sample where the wrap mode shows nothing adds nothing.
+void sampleAxis(AxisPixels& axis, double center, double box, int samples, int size, int wrap, bool blend) {
+    for (int i = 0; i < samples; ++i) {
+        double coord = center + ((i + 0.5) / samples - 0.5) * box;
+        if (!wrapCoordinate(coord, size, wrap)) continue;
+        if (!blend) {
+            axis.add(static_cast<int>(coord), 1.0);
+            continue;
+        }
+        const double fromCenter = coord - 0.5;
+        const double first = std::floor(fromCenter);
+        const double share = fromCenter - first;
+        const int pixel = static_cast<int>(first);
+        axis.add(wrapIndex(pixel, size, wrap), 1.0 - share);
+        axis.add(wrapIndex(pixel + 1, size, wrap), share);
+    }
 }
 
 int boxSamples(double pixels) {
@@ -92,19 +116,18 @@
     Premultiplied sum;
     const double boxW = layer.antialias ? std::fabs(spotU) * layer.aaStrength * image.width : 0.0;
     const double boxH = layer.antialias ? std::fabs(spotV) * layer.aaStrength * image.height : 0.0;
-    if (boxW > 0.0 || boxH > 0.0) {
-        const int columns = boxSamples(boxW), rows = boxSamples(boxH);
-        const double weight = 1.0 / (static_cast<double>(columns) * rows);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                sum.add(samplePoint(image, layer, x + ((i + 0.5) / columns - 0.5) * boxW,
-                                    y + ((j + 0.5) / rows - 0.5) * boxH),
-                        weight);
-    } else {
-        sum = samplePoint(image, layer, x, y);
-    }
+    const bool boxed = boxW > 0.0 || boxH > 0.0;  // else a single sample at (x, y)
+    const int columns = boxed ? boxSamples(boxW) : 1, rows = boxed ? boxSamples(boxH) : 1;
+    const bool blend = layer.pixelBlend != 0;
+    AxisPixels across, down;
+    sampleAxis(across, x, boxed ? boxW : 0.0, columns, image.width, layer.wrapU, blend);
+    sampleAxis(down, y, boxed ? boxH : 0.0, rows, image.height, layer.wrapV, blend);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
+            sum.add(pixelAt(image, across.index[i], down.index[j]), across.weight[i] * down.weight[j]);
     ImageSample out;
-    out.alpha = std::clamp(sum.a, 0.0, 1.0);
+    // sum counts whole samples: the alpha is their mean, while the colour is a ratio of two sums.
+    out.alpha = std::clamp(sum.a / (static_cast<double>(columns) * rows), 0.0, 1.0);
     if (sum.a > 0.0) {
         out.color[0] = std::clamp(sum.r / sum.a, 0.0, 1.0);
         out.color[1] = std::clamp(sum.g / sum.a, 0.0, 1.0);
